The drop-point arrow tests check too little about where the arrow is measured from and which way the camera faces. The bearing cases all use a camera at the origin looking north. In the running scene, the direction seen after the camera turns east comes out the same whether it is measured from the car or from the camera. Please cover other headings and starting points, the full circle of arrow pictures, and views in the running scene where car and camera disagree. A wrong arrow sends the player the wrong way, so these mistakes should fail a test.

The arrow has one job: to point from the player's car to the drop point, turned to match the camera's heading. Three inputs decide the picture, namely the camera's forward direction, the car's position and the drop point. The bearing cases vary only the last one. Every call to `DropPointArrow::Bearing` passes `{0, -0.3f, 1}` as the forward direction and `{0, 0, 0}` as the starting point.

With those arguments, a `Bearing` that ignored its first two parameters and returned the angle of the target from north would satisfy every row of the table. So would one that added the starting point instead of subtracting it, because adding or subtracting zero gives the same result. The header promises a bearing from the camera's heading to the direction from `from` to `to`, and the table does not hold the function to that promise.

The running scene has a similar blind spot. The camera sits at `{10, 3, -8}`, and after the turn to the east the car stands at `{70, 0.4f, 0}` with the drop point at `{130, 0, 0}`. From the car the drop point is dead ahead, so picture 0 is right. From the camera it lies about 3.8 degrees left of east, and that also rounds to picture 0, since one picture spans 11.25 degrees. The distance of 60 m does depend on the car, but the direction check cannot tell the two origins apart.

For the table I give `Case` two more members, `forward` and `from`, with default values equal to the arguments that are fixed in the call today. The seven existing rows then keep their text and their meaning, and only the new rows spell out a heading or a starting point. The alternative is to write both vectors in every row, which would bury the interesting values under repeated ones. A second loop with its own struct would split one question over two tables.

The new rows are chosen so that ignoring an input changes the picture. Take a start at `{20, 0, 0}` and a target at `{10, 0, 0}`, with the camera looking north. The target lies to the west, so the bearing is -90, which divided by 11.25 gives -8 and wraps to picture 24. If the start were ignored, the same target would lie to the east, giving 90 degrees and picture 8. Under the present call there is no way to express this row at all, because the start is written as a literal.

Headings get the same treatment. Looking east along `{1, -0.3f, 0}`, a target at `{0, 0, 50}` is at -90 degrees, whereas the north-facing call gives 0 for it. One row looks steeply down along `{-1, -5, -1}`, where the height component is much larger than the others. Its heading on the ground is south-west, so a target to the north is 135 degrees clockwise and picture 12. That row also checks that the documented rule about ignoring heights holds for more than a slight tilt.

Several rows now share the bearing -90, so a trace that prints only `c.bearing` would no longer say which row failed. I add the target's `x` and `z` to the trace. No two rows share both target and bearing, so that is enough to find the row without inventing a label for each one.

`DirectionIndex` deserves its own sweep, since the table touches only some of the 32 pictures. For every picture I test the centre of its range and 5.5 degrees on either side. Half a step is 5.625 degrees, so these offsets stay inside the picture without resting on how an exact half is rounded. Bearings above 180 are brought back by 360, because the header gives -180 to 180 as the range. For picture 31 the upper sample is 354.25, which becomes -5.75, about -0.51 steps, and so rounds to -1 and wraps to 31.

In the running scene I leave the camera where it is and move the car, so that the two origins disagree. With the car at `{130, 0.4f, -40}` and the camera looking north, the drop point is straight ahead of the car and picture 0 is expected, with 40 m as the distance. Measured from the camera it would be at about 86 degrees, which is picture 8. The other four views are picked in the same way, so a mix-up fails on the direction itself and not merely on the distance.

Each view also checks both coordinates of `uvRect`. The header puts eight pictures in a row, so picture 28 is column 4 of row 3, with its corner at 0.5 and 0.75, and picture 12 is at 0.5 and 0.25. I write these values out as numbers instead of computing them from `kColumns`, because repeating the component's own arithmetic could repeat its mistake. All of them are exact in binary floating point.

These views reuse the scene's objects from one to the next, which differs from the fixture comment's rule that looping tests destroy what they made. I narrow that sentence to tests that make objects for each case, and say why the arrow's views are safe: each one sets the car and the heading again and checks the whole display. The remark that the camera is behind the car also becomes true only at first, so its wording changes too.

The last gap is the end of the heist. The test checks that the panel is hidden, but the header also says that `shownDirection` is -1 while hidden, so I pin that beside it. A stale picture index would otherwise pass unnoticed after a real direction has been shown. Every expectation here follows from the documented contract and the arithmetic above, so no production code has to change; the one thing still to confirm by running the test is that the component measures its direction from the car as its header says.

@@ -40,9 +40,10 @@
 // and checks what they do to the world, the profile and the interface objects. The car and pause
 // menu tests mostly see results as soon as a call returns, whereas the HUD and arrow tests run a
 // frame after each change, since those parts refresh as the world steps. All tests share one log
-// capture that lives as long as the fixture. Tests that loop over cases in one world therefore
+// capture that lives as long as the fixture. Tests that make new objects for each case therefore
 // clear the log, destroy what they made and reset the saved values, or a case would be judged by
-// leftovers of the one before.
+// leftovers of the one before. The drop arrow's views share one car and one camera instead: each
+// view places the car and turns the camera anew and checks all that the arrow shows.
 class CityScenePartsTest : public ::test::GameHostTest {
  protected:
   void SetUp() override {
@@ -244,20 +245,42 @@
     engine::Vector3 target;
     float bearing;
     int picture;
+    engine::Vector3 forward{0, -0.3f, 1};  ///< the camera's view direction
+    engine::Vector3 from{0, 0, 0};         ///< where the bearing is taken
   };
-  // Camera at the origin looking north (+z); one picture every 11.25 degrees, clockwise.
+  // Unless a case says otherwise it starts at the origin and looks north (+z); one picture every
+  // 11.25 degrees, clockwise.
   for (const Case c : {Case{{0, 0, 50}, 0.0f, 0}, Case{{50, 0, 0}, 90.0f, 8}, Case{{0, 0, -50}, 180.0f, 16},
                        Case{{-50, 0, 0}, -90.0f, 24}, Case{{50, 30, 50}, 45.0f, 4},
-                       Case{{-5.5f, 0, 100}, -3.148f, 0}, Case{{-12, 0, 100}, -6.843f, 31}}) {
-    SCOPED_TRACE(c.bearing);
-    // The view direction is tilted down by 0.3 and one target lies 30 higher, but the expected
-    // bearings are those on the ground plane: {50, 30, 50} still gives 45 degrees.
-    const float bearing = DropPointArrow::Bearing({0, -0.3f, 1}, {0, 0, 0}, c.target);
+                       Case{{-5.5f, 0, 100}, -3.148f, 0}, Case{{-12, 0, 100}, -6.843f, 31},
+                       // Looking east, south, and steeply down to the south-west.
+                       Case{{50, 0, 0}, 0.0f, 0, {1, -0.3f, 0}},
+                       Case{{0, 0, 50}, -90.0f, 24, {1, -0.3f, 0}},
+                       Case{{50, 0, 0}, -90.0f, 24, {0, -0.3f, -1}},
+                       Case{{0, 0, 50}, 135.0f, 12, {-1, -5, -1}},
+                       // Starting points from which the target lies another way than from the origin.
+                       Case{{10, 0, 0}, -90.0f, 24, {0, -0.3f, 1}, {20, 0, 0}},
+                       Case{{150, 0, 90}, 45.0f, 4, {0, -0.3f, 1}, {100, 3, 40}}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.z << " at " << c.bearing);
+    // The view directions are tilted down and some targets lie higher or lower than the start, but
+    // the expected bearings are those on the ground plane: {50, 30, 50} still gives 45 degrees.
+    const float bearing = DropPointArrow::Bearing(c.forward, c.from, c.target);
     EXPECT_NEAR(bearing, c.bearing, 0.01f);
     // The bearing is divided by 11.25, rounded to the nearest picture and wrapped into 0 to 31.
     // -90 gives -8 and so 24; -3.148 gives about -0.28 and stays at 0; -6.843 gives about -0.61,
     // rounds to -1 and becomes 31.
     EXPECT_EQ(DropPointArrow::DirectionIndex(bearing), c.picture);
+  }
+  // Each picture serves half a step (5.625 degrees) to either side of its own direction. The
+  // samples at 5.5 degrees lie just inside, so they do not depend on how an exact half is rounded.
+  constexpr float kStep = 360.0f / DropPointArrow::kDirections;
+  for (int picture = 0; picture < DropPointArrow::kDirections; ++picture) {
+    SCOPED_TRACE(picture);
+    for (const float offset : {-5.5f, 0.0f, 5.5f}) {
+      float bearing = static_cast<float>(picture) * kStep + offset;
+      if (bearing > 180.0f) bearing -= 360.0f;  // bearings run from -180 to 180
+      EXPECT_EQ(DropPointArrow::DirectionIndex(bearing), picture) << "bearing " << bearing;
+    }
   }
   EXPECT_EQ(DropPointArrow::DistanceText(86.4f), "86 m");
   EXPECT_EQ(DropPointArrow::DistanceText(1234.6f), "1235 m");
@@ -278,7 +301,7 @@
   engine::GameObject& eye = world().CreateGameObject("Camera");
   eye.SetTag("MainCamera");
   eye.AddComponent<engine::Camera>();
-  eye.transform().SetPosition({10, 3, -8});  // behind the car, looking north
+  eye.transform().SetPosition({10, 3, -8});  // behind the car at first, looking north
   engine::GameObject& panel = world().CreateGameObject("DropArrow");
   auto* image = world().CreateGameObject("Arrow").AddComponent<engine::Image>();
   auto* distance = world().CreateGameObject("Distance").AddComponent<engine::Text>();
@@ -314,9 +337,37 @@
   EXPECT_EQ(arrow->shownDirection(), 0);
   EXPECT_EQ(distance->text, "60 m");
 
+  // The camera stays at {10, 3, -8} and only turns, while the car is put around the drop point at
+  // {130, 0, 0}. In every view the direction from the camera's own place would give another
+  // picture than the direction from the car.
+  struct View {
+    const char* what;
+    engine::Vector3 carPosition;
+    float yaw;  ///< the camera's heading, degrees clockwise from north
+    int picture;
+    const char* distance;
+    float u;  ///< column of the picture / 8
+    float v;  ///< row of the picture / 4
+  };
+  for (const View& view : {View{"straight ahead", {130, 0.4f, -40}, 0.0f, 0, "40 m", 0.0f, 0.0f},
+                           View{"behind", {160, 0.4f, 0}, 90.0f, 16, "30 m", 0.0f, 0.5f},
+                           View{"to the left", {130, 0.4f, -40}, 90.0f, 24, "40 m", 0.0f, 0.75f},
+                           View{"ahead to the left", {130, 0.4f, 50}, -135.0f, 28, "50 m", 0.5f, 0.75f},
+                           View{"behind to the right", {130, 0.4f, -100}, -135.0f, 12, "100 m", 0.5f, 0.25f}}) {
+    SCOPED_TRACE(view.what);
+    car.transform().SetPosition(view.carPosition);
+    eye.transform().SetRotation(engine::Quaternion::Euler(0, view.yaw, 0));
+    host_->RunFrames(1, 0.02f);
+    EXPECT_EQ(arrow->shownDirection(), view.picture);
+    EXPECT_EQ(distance->text, view.distance);
+    EXPECT_FLOAT_EQ(image->uvRect.x, view.u);
+    EXPECT_FLOAT_EQ(image->uvRect.y, view.v);
+  }
+
   manager->EndHeist();
   host_->RunFrames(1, 0.02f);
   EXPECT_FALSE(panel.activeSelf()) << "no arrow once the heist has ended";
+  EXPECT_EQ(arrow->shownDirection(), -1) << "a hidden arrow keeps no direction";
 }
 
 }  // namespace
